When OK is pressed with USB or GPIO lines chosen and a channel grid row is malformed, the dialog stays open with a message, but the line settings have already taken the dialog's values. Leaving the dialog then keeps settings that were never confirmed as a whole. A malformed row should leave the line settings untouched, and its message should come first even if the device is also wrong.

For lines other than the parallel port, BitBtnOKClick evaluates `!m_lines.confirm() || !applyGrid()` and returns if either one refuses. The two calls are not symmetrical, because confirm() is more than a check: when the device and map are acceptable, it writes the dialog's values into the line settings. applyGrid() runs only after that, and it returns false with a message at the first bad row. A refused grid therefore leaves the dialog open with the line settings already changed. The return also skips the rest of the successful path, which probably includes the linesConfirmed callback that tells the program to use the new settings.

Suppose the operator picks a USB audio interface with a valid device and map, and row 3 holds the frequency "145.2250". A frequency needs three digits, a separator and six digits, so entryFromGrid gives nullopt for that row. Under the present lines, confirm() succeeds and the settings now say USB, then applyGrid() fails and OK returns. If the operator gives up and closes the dialog, the settings name lines that OK never accepted. With the new check, the malformed row is found before confirm() runs, so the settings keep their earlier kind, device and map. With "145.225000" in row 3 and no other bad row, the check finds nothing, and confirm() and applyGrid() run in the same order as today.

Swapping the two calls would be shorter, but then a refused device would leave the whole grid applied, and the present comment says that a refused device or map returns before that. Putting the old line settings back after a failed grid would need access that this class does not have, since it knows them only through GenericTxLinesSetup. A read-only pass over the form avoids both problems. It belongs in a file-local function, because it needs only the form and ChannelList, and it uses the same entryFromGrid call, so it should agree with applyGrid() about what is malformed.

When the check finds a bad row, I still call applyGrid() to report it, so the message, the focus and the handling of the rows above stay in one place. One visible consequence is the order of messages. If the device and a row are both wrong, the grid is now reported first and the device only on the next OK, whereas today the device comes first. In that case applyGrid() also runs although the device has not been accepted, so the comment above the branch has to say that its promise about a refused device holds for a well-formed grid.

A test should choose USB lines with a valid device and map, put a malformed frequency in one row, press OK, and expect unchanged line settings, one warning and an open dialog. A comment holding a square bracket should give the same result. After the row is corrected, a second OK should take the settings and close the dialog. A refused device with a good grid should still leave the channel memories as they were.

@@ -21,6 +21,17 @@
 constexpr int MinPeriodMs = 200;
 constexpr int MaxPeriodMs = 1000;
 using Port = GenericTxSettings::Port;
+
+// Whether applyGrid() would refuse the grid: some row has a malformed frequency or comment cell.
+// It only reads the form, so it can be asked before anything is changed.
+bool gridHasMalformedRow(const GenericTxSetupForm &form)
+{
+    for (int row = 1; row <= ChannelList::EntryCount; ++row) {
+        if (!ChannelList::entryFromGrid(row, form.cell(row, 1), form.cell(row, 2)))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 GenericTxSetup::GenericTxSetup(StationState &state, RadioState &channels, ControlLineDriver &driver,
@@ -85,8 +96,16 @@
 
 void GenericTxSetup::BitBtnOKClick()
 {
-    // A refused device or map returns before the grid is applied and leaves the dialog open.
     if (m_lines.chosenKind() != LinesKind::ParallelPort) {
+        // confirm() changes the line settings, so a malformed row is refused before it: the
+        // settings must not change while the dialog stays open and linesConfirmed is not called.
+        if (gridHasMalformedRow(m_form)) {
+            // Shows the message and leads the operator to the row.
+            applyGrid();
+            return;
+        }
+        // With a well-formed grid, a refused device or map returns before the grid is applied
+        // and leaves the dialog open.
         if (!m_lines.confirm() || !applyGrid())
             return;
         // Cleared so that restoreUnconfirmedChoice() does not mark the old port again.
